The check of which operations tell a value's command runs on UIntDefValue. The float, rational and text values and the string list bring their own setters, setFrom or list operations, and a mistake there could make a plain set reach the command, or a notifying one stay silent, without that check failing. Please cover a representative selection of plain and notifying operations for these four kinds, checking both the number of command updates and the text the value shows afterwards. Also pin down that changing the display mode of a seconds value reaches its dependents and not its command.

A value has two audiences. Dependents, such as controls, hear of a difference, while the command object hears of an action. Which operation counts as an action is a contract that callers depend on: a plain set that told the command could run an application action nobody asked for, and a user's entry that did not tell it would be lost.

The loop that checks this contract today creates a UIntDefValue with the range 0 to 10 and the default 6, sets it to 3, connects a RecordingCommand, calls c.run and compares command->updates() with c.commandUpdates. The type is fixed in the loop, so whatever the table lists, it speaks for the integer value with a default and the code that value inherits.

The other kinds do not simply inherit that code. UFloatValue has its own setFloat and changeFloat, overrides the steps, setFrom and resetToDefault, and has its own setFloatValue with a notify argument. URationalValue pairs set with change, and UStringValue pairs setText with changeText. Each of these pairs is a separate place where the notification can be forgotten or made twice.

A concrete case shows the gap. Suppose setFloat told the command by mistake. The present loop still works on a UIntDefValue at 3, which never reaches setFloat, so its counts stay right. In the new float table the setFloat case moves the value from 2.5 to 4.5 and expects 0 updates, so the mistake gives 1 and the case fails under its own name.

The opposite mistake is caught as well. If a float step only called setFloat, increment would still take 2.5 to 3.5 and the text would read "3.5000", but the count would be 0 where the table expects 1. That is why I check the text and the count together. The text alone would miss the silent step, and the count alone would miss an operation that tells the command with the wrong value in place.

The mechanical part of the present loop, connecting a command, running the operation and reading the count, is the same for every kind. I move it into updatesDuring, a template over the value type and the operation, and let the integer loop use it too. Repeating those lines in every test would work, but each copy would have to connect the command after the starting value is set and release it properly. With one helper, that order is settled in one place.

The helper disconnects the command before it drops its reference. The present loop releases the value first and the command second, which is safe because the value is gone by then. The helper returns while the value is still in use, so a command that stayed connected would leave a pointer to a deleted object behind. Calling setCommand with null closes that hole and also lets a test call the helper twice on one value.

I considered one large table that holds a base UValue pointer and runs the same operations on every kind. It would not suit this contract, because setFloat, set with two parts, prependString and the like exist in one class each and could not be called through the base without casts. A small OperationCase template, instantiated with the concrete type, lets each table call its own operations directly and keeps each test beside the others of its kind.

Outside the string list, the starting values are chosen so that an operation which does nothing cannot pass. The float value starts at 2.5 and resets to 7.5, and no case expects "2.5000". The fraction starts at 3/4 and no case ends there. For the packed form I use 5 * 65536 + 6, which must come out as "5/6", so the case fails if the two halves are swapped or ignored.

The string list needs more thought, because some of its operations leave the index and others move it. From red, green, blue with index 1, prependString moves the index along and the text stays "green". removeAt(0) leaves the index at 1, which then shows "blue" from the shortened list. Neither is a choice made by the user, so the command hears nothing of either. Selecting through the interface with setValue(2) also shows "blue", but with 1 update.

selectText deserves its own case because it resembles text entry so closely. It selects by text as the interface does, but is meant to be silent, so "blue" has to appear with 0 updates. The reset is the notifying counterpart: the list's default is probably 0, and it should return to "red" with 1 update.

The seconds value raises a different question. Its display mode is not the value at all, yet it changes what a control has to draw. The new test turns on immediate notification, connects a RecordingDependent after 3725 is set, and sets mode 2 twice. The first call has to give one kChanged message and the second none, so the count is 1 after both passes. The command is told 0 times in each pass, the number remains 3725 and the text becomes "62:05".

For the text value I cover the interface entry, the same entry without notification, and setFrom. All three turn "abc" into "def", and only the middle one must leave the command out. The neighbouring test about setting the same text already deals with setText and changeText, so I do not repeat those two.

I leave a few edges open on purpose. Whether a float step at the end of its range tells the command is less clear, because the general rule for steps speaks of nothing happening at the ends while changeFloat notifies after setting. A test should not settle that by accident, so the float steps stay well inside 0 to 10. The integer loop keeps its cases and expected counts, and only the way the updates are counted moves.

@@ -27,6 +27,30 @@
   v.toString(t);
   return t.text();
 }
+
+// Connects a recording command for the length of one operation and returns how often it was told.
+// The value is set up before the call, so nothing from the preparation is counted.
+template <typename T, typename Operation>
+int32 updatesDuring(T& v, Operation run) {
+  RecordingCommand* command = new RecordingCommand;
+  v.setCommand(command, 0, false);
+  run(v);
+  const int32 updates = command->updates();
+  // The value may outlive the command, so it must not keep the pointer.
+  v.setCommand(nullptr, 0, false);
+  command->dropReference();
+  return updates;
+}
+
+// One operation on a value of class T, the text the value shows afterwards and the number of times
+// its command is told.
+template <typename T>
+struct OperationCase {
+  const char* name;
+  void (*run)(T& v);
+  const char* expected;
+  int32 commandUpdates;
+};
 
 // A trailing operator applies the number to the current value, so the cases build on each other:
 // 10, 10 + 5 = 15, 15 * 2 = 30, 30 / 4 = 7, unchanged for "0/", then 7 - 3 = 4. A leading minus is
@@ -260,12 +284,8 @@
     // and no case depends on another.
     UIntDefValue* v = new UIntDefValue(0, 10, 6);
     v->setValue(3);
-    RecordingCommand* command = new RecordingCommand;
-    v->setCommand(command, 0, false);
-    c.run(*v);
-    EXPECT_EQ(command->updates(), c.commandUpdates);
+    EXPECT_EQ(updatesDuring(*v, c.run), c.commandUpdates);
     v->dropReference();
-    command->dropReference();
   }
 }
 
@@ -563,6 +583,39 @@
   command->dropReference();
 }
 
+// The float value has its own setters, steps, setFrom and reset, so its split between plain and
+// notifying operations is its own too. Every case starts at 2.5 in the range 0 to 10; the initial
+// precision of 4 makes the step 1.
+TEST(FloatValueTest, OnlyTheNotifyingOperationsTellTheCommand) {
+  const OperationCase<UFloatDefValue> cases[] = {
+      {"setFloat", [](UFloatDefValue& v) { v.setFloat(4.5f); }, "4.5000", 0},
+      {"setNormalized", [](UFloatDefValue& v) { v.setNormalized(0.5f); }, "5.0000", 0},
+      {"changeFloat", [](UFloatDefValue& v) { v.changeFloat(4.5f); }, "4.5000", 1},
+      {"IValue setFloatValue",
+       [](UFloatDefValue& v) { v.getInterface()->setFloatValue(4.5f, true); }, "4.5000", 1},
+      {"IValue setFloatValue without notify",
+       [](UFloatDefValue& v) { v.getInterface()->setFloatValue(4.5f, false); }, "4.5000", 0},
+      {"increment", [](UFloatDefValue& v) { v.increment(); }, "3.5000", 1},
+      {"decrement", [](UFloatDefValue& v) { v.decrement(); }, "1.5000", 1},
+      {"setFrom",
+       [](UFloatDefValue& v) {
+         UFloatValue other(0.f, 10.f);
+         other.setFloat(4.5f);
+         v.setFrom(&other);
+       },
+       "4.5000", 1},
+      {"resetToDefault", [](UFloatDefValue& v) { v.resetToDefault(); }, "7.5000", 1},
+  };
+  for (const OperationCase<UFloatDefValue>& c : cases) {
+    SCOPED_TRACE(c.name);
+    UFloatDefValue* v = new UFloatDefValue(0.f, 10.f, 7.5f);
+    v->setFloat(2.5f);
+    EXPECT_EQ(updatesDuring(*v, c.run), c.commandUpdates);
+    EXPECT_EQ(text(*v), c.expected);
+    v->dropReference();
+  }
+}
+
 TEST(FloatValueTest, FromRationalDefaultAndAttributes) {
   URationalValue* r = new URationalValue;
   r->set(3, 2);
@@ -632,6 +685,35 @@
   command->dropReference();
 }
 
+// Every case starts at 3/4. Setting the parts, singly or packed into an integer, is plain; change,
+// the steps and setFrom tell the command once.
+TEST(RationalValueTest, OnlyTheNotifyingOperationsTellTheCommand) {
+  const OperationCase<URationalValue> cases[] = {
+      {"set", [](URationalValue& v) { v.set(5, 6); }, "5/6", 0},
+      {"setDenominator", [](URationalValue& v) { v.setDenominator(5); }, "3/5", 0},
+      {"setValue", [](URationalValue& v) { v.setValue(5 * 65536 + 6); }, "5/6", 0},
+      {"setTextNotify without notify",
+       [](URationalValue& v) { v.getInterface()->setTextNotify("5/6", false); }, "5/6", 0},
+      {"change", [](URationalValue& v) { v.change(5, 6); }, "5/6", 1},
+      {"decrement", [](URationalValue& v) { v.decrement(); }, "2/4", 1},
+      {"setFrom",
+       [](URationalValue& v) {
+         URationalValue other;
+         other.set(5, 6);
+         v.setFrom(&other);
+       },
+       "5/6", 1},
+  };
+  for (const OperationCase<URationalValue>& c : cases) {
+    SCOPED_TRACE(c.name);
+    URationalValue* v = new URationalValue;
+    v->set(3, 4);
+    EXPECT_EQ(updatesDuring(*v, c.run), c.commandUpdates);
+    EXPECT_EQ(text(*v), c.expected);
+    v->dropReference();
+  }
+}
+
 // 3725 seconds are 1 * 3600 + 2 * 60 + 5. Mode 0 writes the hours even when they are zero, mode 1
 // leaves them out for 65 seconds, and mode 2 folds them into the minutes, 60 + 2 = 62.
 TEST(SecondsValueTest, ClockTextsAndParsing) {
@@ -663,6 +745,25 @@
     v->getInterface()->setText(p.input);
     EXPECT_EQ(v->getValue(), p.expected) << p.input;
   }
+  v->dropReference();
+}
+
+// A new display mode changes the text and not the number, so the dependents hear of it and the
+// command does not.
+TEST(SecondsValueTest, TheDisplayModeReachesTheDependentsAlone) {
+  USecondsValue* v = new USecondsValue(0);
+  v->setImmediateNotify(true);
+  v->setValue(3725);
+  RecordingDependent* d = new RecordingDependent(v);
+  // The second pass sets the mode the value already has and must not announce it again.
+  for (int32 pass = 0; pass < 2; ++pass) {
+    const int32 told = updatesDuring(*v, [](USecondsValue& s) { s.setDisplayMode(2); });
+    EXPECT_EQ(told, 0) << pass;
+    EXPECT_EQ(d->count(UValue::kChanged), 1) << pass;
+  }
+  EXPECT_EQ(v->getValue(), 3725);
+  EXPECT_EQ(text(*v), "62:05");
+  d->dropReference();
   v->dropReference();
 }
 
@@ -727,6 +828,29 @@
   EXPECT_EQ(v->getMax(), -1);
   EXPECT_EQ(text(*v), "");
   v->dropReference();
+}
+
+// Every case starts with green selected at index 1. Changes of the list are no choice of the
+// user's, so the command hears nothing of them, even where another string ends up selected:
+// removeAt leaves the index at 1, where blue then stands.
+TEST(StringListValueTest, ListChangesDoNotTellTheCommand) {
+  const char* colours[] = {"red", "green", "blue", nullptr};
+  const OperationCase<UStringListValue> cases[] = {
+      {"addString", [](UStringListValue& v) { v.addString("white"); }, "green", 0},
+      {"prependString", [](UStringListValue& v) { v.prependString("white"); }, "green", 0},
+      {"removeAt", [](UStringListValue& v) { v.removeAt(0); }, "blue", 0},
+      {"selectText", [](UStringListValue& v) { v.selectText("blue"); }, "blue", 0},
+      {"IValue setValue", [](UStringListValue& v) { v.getInterface()->setValue(2); }, "blue", 1},
+      {"resetToDefault", [](UStringListValue& v) { v.resetToDefault(); }, "red", 1},
+  };
+  for (const OperationCase<UStringListValue>& c : cases) {
+    SCOPED_TRACE(c.name);
+    UStringListValue* v = new UStringListValue(colours);
+    v->setValue(1);
+    EXPECT_EQ(updatesDuring(*v, c.run), c.commandUpdates);
+    EXPECT_EQ(text(*v), c.expected);
+    v->dropReference();
+  }
 }
 
 // Text selects the string equal to it. An unknown text changes nothing and, unlike in the numeric
@@ -765,6 +889,28 @@
   EXPECT_STREQ(copy->getString(3), "blue");
   copy->dropReference();
   command->dropReference();
+}
+
+// Text entry and setFrom tell the command; the entry without notify stores the text all the same.
+TEST(StringValueTest, TextEntryAndSetFromTellTheCommand) {
+  const OperationCase<UStringValue> cases[] = {
+      {"IValue setText", [](UStringValue& v) { v.getInterface()->setText("def"); }, "def", 1},
+      {"setTextNotify without notify",
+       [](UStringValue& v) { v.getInterface()->setTextNotify("def", false); }, "def", 0},
+      {"setFrom",
+       [](UStringValue& v) {
+         UStringValue other("def");
+         v.setFrom(&other);
+       },
+       "def", 1},
+  };
+  for (const OperationCase<UStringValue>& c : cases) {
+    SCOPED_TRACE(c.name);
+    UStringValue* v = new UStringValue("abc");
+    EXPECT_EQ(updatesDuring(*v, c.run), c.commandUpdates);
+    EXPECT_EQ(text(*v), c.expected);
+    v->dropReference();
+  }
 }
 
 // Dependents hear of differences, the command hears of actions. Setting the same text is silent
